When ReadPartitionRange fails after fetching has started, its error does not say how far the read came. A timeout looks the same whether nothing arrived or one message was missing, and whether the partition simply ended early or the broker went silent. A consumer error does not even name the topic, and an exception from handling a message loses its text. Please have these errors, including the one for a service stop, report the range, the next offset, the number of messages handed over and any partition end seen. Keep the error codes and the present wording in front.

A range read can fail in four ways once fetching has started: the idle limit passes, the library reports a consumer error, handling a message throws, or the service is stopping. In none of these does the returned error say where in the range the read was. The messages passed to `take` stay delivered after a failure, so the position is exactly what someone reading the error needs in order to judge what is left.

The idle timeout shows the gap best. Its text names the topic, the partition and the limit in milliseconds, and nothing else. Reading offsets 3 to 8 of a topic `orders`, partition 0, with a limit of 500 ms gives "no message of orders [0] came within 500 ms". That text is the same if no message arrived at all and if everything up to offset 7 arrived and only the last one is missing.

There is a second ambiguity in that case. `Handle` receives an end-of-partition report, and when its offset is below `end` it returns without keeping anything. That report is the evidence that the partition holds fewer messages than the caller expects, as opposed to a broker that has stopped answering. Throwing it away is right for control flow, because more messages may still be written, but it is a loss for the error text.

The other three failures are thinner still. A consumer error is returned as `*read.error`, which carries only the library's own words, so the topic and partition are missing unless the library happens to mention them. An exception is reduced to `failed = true`, and the caller then learns that a message could not be handled, but neither which one nor why. The stop error says only that the service is stopping.

I keep the position inside `RangeRead`, because `Handle` is the code that sees each offset. `next` starts at `first`. It moves to the offset of a message when that message is about to be converted, and to the offset after it once `take` has returned. `handed_over` counts the calls of `take` that returned. `partition_end` holds the offset of the last end-of-partition report below `end`, and the next message clears it, since a new message shows that the partition has grown.

Setting `next` twice per message matters when offsets have gaps. Suppose offset 4 has been handed over and the next message that exists is offset 7. If `take` throws on it, a position that only advances after success would point at offset 5, where there is no message. With `next` set to 7 before the conversion, the error points at the message that actually failed.

For the exception I considered building the text in the catch block of `OnMessage`. That block exists because no exception may cross the library's C code, and building a string there can itself throw, most likely in the very situation where memory has run out. `std::current_exception()` does not throw, so I store its result in `thrown` and read the text after the polling loop, on the C++ side. The stored pointer also replaces the `failed` flag, because it is non-null exactly when handling threw.

Reading the text back means rethrowing, so a small helper, `TextOf`, does this and returns `what()` for anything derived from `std::exception`, or "unknown exception" for any other type. The error code remains `not_enough_memory` for every exception. That code is questionable for an exception that has nothing to do with memory, but callers branch on codes, and choosing better ones is a separate decision.

The alternative would be to hand the position back as data, through an output parameter or a richer result. That changes the declared interface, and the replication code and the benchmarks all call this function with its present signature and take a `Status`. A caller that wants the position as a number can already track it in its own callback. The thing missing is the explanation in the error, and `Error::text` is meant for that.

The four failures share one member function, `Unfinished`, which takes the code and the opening text and appends the position. Each opening text is what the error says today, so anything that searches for the present wording still finds it. The consumer error gets " on " and the partition's name after the library's words. The name is built once as `name` and serves the timeout, the consumer error and the exception. A comparison against a complete text would notice the longer form, so it is worth checking that no caller does that with the stop error, which shares its `kTimedOut` code with the idle timeout.

With the new lines, the earlier example reads differently in its two cases. If the partition ends at offset 3 and the client delivers end-of-partition reports, the error is "no message of orders [0] came within 500 ms; range 3 to 8, next offset 3, messages handed over 0, partition ended at 3". If offsets 3 to 7 arrive and then nothing does, without such a report, the part after the limit is "; range 3 to 8, next offset 8, messages handed over 5". The first points at a short partition, the second at one missing message.

The conditions that finish a read must not move. `take` is still called before the end test, and `next >= end` after the assignment is the same comparison as `msg->offset + 1 >= end`. With `end` 13, offset 12 sets `next` to 13 and the read is done at once. A `take` that returns false still sets `done` with no error. An end-of-partition report at or past `end` still finishes the read, and only an earlier one is remembered.

The printed range ends at `end - 1`, because `end` itself is excluded and an inclusive pair is easier to compare with offsets shown elsewhere. I write the count as "messages handed over 1", which avoids a separate singular form. A failure to start the fetch keeps its error as it is: it is returned before a `RangeRead` exists, and there is no progress to report.

A test should pin down the idle timeout after some messages have been handed over, checking that the old wording is still there and that the next offset and count are right. A second case should throw a `std::runtime_error` from `take` on a later message and expect its text, the offset of that message and the unchanged code. A read past the end of a short partition should mention where the partition ended, provided the test's client has those reports switched on, which still has to be checked. Success cases need nothing new, since their status carries no text.

@@ -3,11 +3,15 @@
  * message to a callback. ReadPartitionRange starts fetching into a queue of its own and polls it;
  * the library calls RangeRead::OnMessage for each message, and Handle converts it, passes it to
  * `take` and sets `done` when the range is finished. The loop watches that flag, the stop request
- * and the idle time. Started ends the fetching on return.
+ * and the idle time. A read that fails after the fetching has started says in its error how far it
+ * came: the next offset, the number of messages handed over and, when the partition's end was seen,
+ * where that was. Started ends the fetching on return.
  */
 #include "kafkaconsumer/rangereader.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "algoutils/stopflag.h"
@@ -38,13 +42,40 @@
   int32_t partition_;
 };
 
+// What a caught exception says of itself, for an error's text.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct RangeRead {
+  int64_t first;
   int64_t end;
   const std::string& header;
   const std::function<bool(const RangeMessage&)>& take;
   bool done = false;
-  bool failed = false;  // handling a message threw
+  std::exception_ptr thrown;  // set when handling a message threw
   std::optional<algoutils::Error> error;
+  // How far the read has come: the offset of the message in hand, or the one after the last message
+  // handed over, and the number of calls of `take` that returned.
+  int64_t next = first;
+  int64_t handed_over = 0;
+  // Where the partition was last reported to end, unless a message has come since.
+  std::optional<int64_t> partition_end;
+
+  // The error of a read that failed before the range was finished: `text`, then how far it came.
+  algoutils::Error Unfinished(std::error_code code, std::string text) const {
+    text += "; range " + std::to_string(first) + " to " + std::to_string(end - 1);
+    text += ", next offset " + std::to_string(next);
+    text += ", messages handed over " + std::to_string(handed_over);
+    if (partition_end) text += ", partition ended at " + std::to_string(*partition_end);
+    return {code, std::move(text)};
+  }
 
   // Called by the library, whose C code no exception may cross: a message
   // that cannot be handled ends the read with an error.
@@ -57,7 +88,8 @@
       self->Handle(msg);
     } catch (...) {
       self->done = true;
-      self->failed = true;
+      // Only kept here: making a text of it could throw again, out of this handler.
+      self->thrown = std::current_exception();
     }
   }
 
@@ -65,7 +97,12 @@
     if (msg->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
       // An end-of-partition report before `end` does not finish the read, since more messages may
       // still be written; the idle limit covers the case where none come.
-      if (msg->offset >= end) done = true;
+      // The error of that case then tells a short partition from a silent broker.
+      if (msg->offset >= end) {
+        done = true;
+      } else {
+        partition_end = msg->offset;
+      }
       return;
     }
     if (msg->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -79,6 +116,10 @@
       done = true;
       return;
     }
+    // Set before the message is handled, so that an exception is reported with this offset even
+    // when a gap lies before it.
+    next = msg->offset;
+    partition_end.reset();
     RangeMessage m;
     m.offset = msg->offset;
     // A message without a key leaves the field unset, which keeps it apart from one with an empty
@@ -95,7 +136,10 @@
     }
     // `take` is called first, so the last message is delivered too. With `end` 13, offset 12
     // finishes the read at once instead of waiting for a message that may never come.
-    if (!take(m) || msg->offset + 1 >= end) done = true;
+    const bool more = take(m);
+    next = msg->offset + 1;
+    ++handed_over;
+    if (!more || next >= end) done = true;
   }
 };
 
@@ -114,7 +158,8 @@
     return kafkaproducer::KafkaError(rd_kafka_last_error());
   }
   Started started(client, rkt, queue, partition);
-  RangeRead read{end, header, take};
+  const std::string name = topic + " [" + std::to_string(partition) + "]";
+  RangeRead read{first, end, header, take};
   constexpr std::chrono::milliseconds kPoll{100};
   auto quiet = std::chrono::milliseconds(0);
   while (!read.done && !algoutils::StopRequested()) {
@@ -123,20 +168,20 @@
     if (served > 0) {
       quiet = std::chrono::milliseconds(0);
     } else if ((quiet += kPoll) >= idle) {
-      return algoutils::Error{kafkaproducer::KafkaErrc::kTimedOut,
-                              "no message of " + topic + " [" + std::to_string(partition) +
-                                  "] came within " + std::to_string(idle.count()) + " ms"};
+      return read.Unfinished(kafkaproducer::KafkaErrc::kTimedOut,
+                             "no message of " + name + " came within " + std::to_string(idle.count()) + " ms");
     }
   }
-  // An exception in Handle leaves `error` unset, so this flag has to be tested separately.
-  if (read.failed) {
-    return algoutils::Error{std::make_error_code(std::errc::not_enough_memory),
-                            "a message of " + topic + " [" + std::to_string(partition) + "] could not be handled"};
+  // An exception in Handle leaves `error` unset, so `thrown` has to be tested separately.
+  if (read.thrown) {
+    return read.Unfinished(std::make_error_code(std::errc::not_enough_memory),
+                           "a message of " + name + " could not be handled: " + TextOf(read.thrown));
   }
-  if (read.error) return *read.error;
+  // The library's text need not name the partition.
+  if (read.error) return read.Unfinished(read.error->code, read.error->text + " on " + name);
   // Without `done`, the loop can only have ended through a stop request. A range finished before
   // the stop was noticed still counts as success.
-  if (!read.done) return algoutils::Error{kafkaproducer::KafkaErrc::kTimedOut, "the service is stopping"};
+  if (!read.done) return read.Unfinished(kafkaproducer::KafkaErrc::kTimedOut, "the service is stopping");
   return {};
 }
 
